The archive tests barely cover the list of keys that a record reports. For a record of an unregistered class they check only how many keys there are, and the reader's `allKeys()` is not checked for registered classes. Such records are written back from these lists, so a wrong name or a changed order could slip through. Please check that the reported keys match what the archive stores, in stored order and without `$class`. Include a record that has just read another record nested inside it, and neighbouring records with different keys. The stored order should come from libplist, not from our own reader.

`PLArchiveReader::allKeys()` promises the keys of the record being decoded, in stored order and without `$class`. `PLArchivedObject::keys()` makes the same promise for records of classes that nobody registered. Both matter for saving, because a record of an unknown class is kept and written back by its keys. The promise has three parts: the right names, the right order, and the right record.

The present check on the unknown record is `EXPECT_EQ(o->keys().size(), 5)`, followed by lookups such as `o->field(QStringLiteral("Size"))->value`. The count and the lookups together show that the fields exist, but neither of them depends on order. A list answered as List, Target, Title, Scale, Size has five entries and every lookup by name still succeeds, so the present lines accept it even when the file stores the keys in another sequence.

`PLTestWide` has a similar gap. Its `initWithCoder` reads `PLTestWideExtra` first, then the odd keys downwards and the even keys upwards, and it finally asks for two keys that are not there. That exercises lookups in an unusual order, but it never asks the coder which keys the record has. A reader that finds every key by name and still lists them wrongly passes through this code unnoticed.

The expected value needs an independent source. Comparing `allKeys()` with a second answer from the same reader only shows that the reader agrees with itself. The `Plist` helper already parses the finished bytes with libplist, so it is the natural place to obtain the stored names. I give it two small methods: `object()`, which follows a reference into `$objects`, and `keys()`, which lists a dictionary's names in the order in which libplist iterates over them.

The other option is to write the expected list by hand, in the order of the encode calls. That would also pin the writer to storing keys in call order, which the declarations do not state; they speak only of stored order. With the archive itself as the reference, the tests check exactly the documented promise and stay valid if the writer ever arranges keys differently.

`keys()` has to handle libplist's memory rules. The iterator and each key string are allocated for the caller, so both are released with `std::free`, which is why `<cstdlib>` is included. The iterator starts as null because libplist allocates it only then. The end of the dictionary shows as a null key. A node that is not a dictionary answers an empty list, so a wrong path through the archive turns into a failed comparison and not into a crash.

`$class` is left out inside `keys()`, because both reader-side lists are documented without it. Filtering there keeps the comparisons plain equality between two `QStringList` values. If the reader ever let `$class` through, its list would be one entry longer than the stored one, and the comparison would fail.

In `object()`, the index starts at 0 before `plist_get_uid_val` is called. A missing reference therefore leads to the placeholder at the start of the object list, which is the string `$null`. That string is not a dictionary, so `keys()` answers an empty list for it. The tests also compare the stored count with the expected count, so two empty lists cannot agree by accident.

For the unknown record I keep the count of five and add comparisons for both trips. The list of `opaque` must match the record in `first`, and the list of `o` must match the record in the second archive. The two lists must also equal each other, which is the real point of writing a record back unchanged. Calling `again.finishEncoding()` once more is safe, since later calls are documented to answer the same data.

The nested case is the one most likely to reveal a real mistake. While an outer record is being decoded, reading an object inside it makes the reader switch to another record and then come back. I therefore let `PLTestWide` hold an optional `inner` record and take the key list twice: once as `keysAtStart`, before anything is read, and once as `keysAfterInner`, directly after the inner record has been decoded. The even-numbered values are read after that point, so they also depend on the return to the outer record.

The inner key is written before the numbered keys. This keeps the existing comment true that the optional key is written last, and it places a whole nested encoding ahead of the outer record's remaining keys. When `inner` is null, nothing is written, so a record without it stores the same keys as today. Reading the absent key answers nil, which the reader does not treat as an error.

A concrete case shows what the names add beyond a count. The outer record stores the 24 numbered keys and `PLTestWideInner`, which makes 25. The inner record stores 24 numbered keys and `PLTestWideExtra`, which is also 25. If the reader stayed on the inner record, `keysAfterInner` would still have 25 entries, but it would hold `PLTestWideExtra` in place of `PLTestWideInner`. The current `PLTestWide` cannot hold a record inside itself, so the situation does not arise there at all. With the new comparison the wrong list fails against the stored names.

The new test puts this outer record between two plain ones with 24 keys each. The set of keys thus changes on entering the middle record and changes back for the last one, so a list carried over from the record before would differ in its length. The three records are separate objects, because one object mentioned twice would be written once and decoded once. The elements are found through `NS.objects`, the key under which the format keeps an array's references, and the size of that array is asserted before any element is used.

The test also compares the values of the outer and inner records. The outer record holds 0 to 23 and the inner one 100 to 123, so a number taken from the wrong record differs at once. All of this touches only test code, and the existing checks keep their wording. It rests on libplist iterating over a parsed dictionary in file order; as far as I know it does, since it keeps a dictionary's entries as a sequence of child nodes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <plist/plist.h>
@@ -57,6 +58,38 @@
     ~Plist() { plist_free(root); }
     plist_t objects() const { return plist_dict_get_item(root, "$objects"); }
     plist_t top() const { return plist_dict_get_item(root, "$top"); }
+    // The stored object that a reference leads to. A missing reference leaves the index at 0 and so
+    // answers the placeholder.
+    plist_t object(plist_t reference) const
+    {
+        uint64_t uid = 0;
+        plist_get_uid_val(reference, &uid);
+        return plist_array_get_item(objects(), uint32_t(uid));
+    }
+    // The keys of a record in the order of the file, without `$class`, which the reader does not
+    // list either. A node that is no record has none.
+    QStringList keys(plist_t record) const
+    {
+        QStringList result;
+        if (plist_get_node_type(record) != PLIST_DICT)
+            return result;
+        // Has to start as null, since libplist allocates the iterator only then.
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(record, &iter);
+        for (;;) {
+            // Each key is a copy that belongs to the caller; null marks the end.
+            char* key = nullptr;
+            plist_dict_next_item(record, iter, &key, nullptr);
+            if (!key)
+                break;
+            const QString name = QString::fromUtf8(key);
+            std::free(key);
+            if (name != QStringLiteral("$class"))
+                result.append(name);
+        }
+        std::free(iter);
+        return result;
+    }
     QString string(plist_t node) const
     {
         // The pointer answered by libplist points into the node, so the text is copied into a
@@ -546,6 +579,15 @@
     PLArchivedObject* o = opaque2.get();
     // Size, Scale, Title, Target and List: the five keys written by `encodeWithCoder`.
     EXPECT_EQ(o->keys().size(), 5);
+    // The keys are listed as each archive stores them, and the second trip keeps their order.
+    const Plist storedFirst(first);
+    const Plist storedAgain(again.finishEncoding());
+    ASSERT_NE(storedFirst.root, nullptr);
+    ASSERT_NE(storedAgain.root, nullptr);
+    EXPECT_EQ(opaque->keys(),
+        storedFirst.keys(storedFirst.object(plist_dict_get_item(storedFirst.top(), "Future"))));
+    EXPECT_EQ(o->keys(), storedAgain.keys(storedAgain.object(plist_dict_get_item(storedAgain.top(), "Future"))));
+    EXPECT_EQ(o->keys(), opaque->keys());
     EXPECT_EQ(o->field(QStringLiteral("Size"))->value, QVariant(qint64(7)));
     EXPECT_EQ(o->field(QStringLiteral("Scale"))->value, QVariant(1.5));
     EXPECT_EQ(o->field(QStringLiteral("Title"))->value, QVariant(QStringLiteral("kept")));
@@ -787,7 +829,10 @@
     // Already holds `keyCount` zeros, because decoding assigns by position and does not append.
     QList<int64_t> values = QList<int64_t>(keyCount, 0);
     bool withExtra = false;
+    std::shared_ptr<PLTestWide> inner; // a record inside this one; its key is left out when null
     QStringList missingRead; // keys read back that were not found
+    QStringList keysAtStart; // keys the reader listed before anything was read
+    QStringList keysAfterInner; // keys the reader listed once the inner record had been read
 
     // The keys share a long beginning and differ in their last digits, so a lookup has to compare
     // them to the end.
@@ -795,6 +840,8 @@
     QString archiveClassName() const override { return QStringLiteral("PLTestWide"); }
     void encodeWithCoder(PLArchiveWriter& coder) const override
     {
+        if (inner)
+            coder.encodeObject(inner, QStringLiteral("PLTestWideInner"));
         for (int i = 0; i < keyCount; ++i)
             coder.encodeInt64(values[i], key(i));
         // The optional key is written last but asked for first when reading, so the very first
@@ -804,12 +851,17 @@
     }
     bool initWithCoder(PLArchiveReader& coder) override
     {
+        keysAtStart = coder.allKeys();
         withExtra = coder.decodeBool(QStringLiteral("PLTestWideExtra"));
         // Takes the odd keys downwards, 23, 21 and so on to 1; the next loop takes the even ones
         // upwards, 0 to 22. Together they read each of the 24 keys once, in an order unlike the
         // written one.
         for (int i = keyCount - 1; i >= 0; i -= 2)
             values[i] = coder.decodeInt64(key(i));
+        // Read between the loops, so that the reader has to return to this record for the list of
+        // keys and for the even values.
+        inner = coder.decodeObjectOfClass<PLTestWide>(QStringLiteral("PLTestWideInner"));
+        keysAfterInner = coder.allKeys();
         for (int i = 0; i < keyCount; i += 2)
             values[i] = coder.decodeInt64(key(i));
         // Neither key is ever written: one is a name of its own, the other follows the numbered
@@ -859,3 +911,51 @@
         EXPECT_EQ(read[n]->missingRead.size(), 2);
     }
 }
+
+// A record lists the keys that the file stores for it, in the stored order, also after a record inside it has
+// been read and when the record before it had other keys.
+TEST_F(KeyedArchiveTest, RecordsListTheirKeysInStoredOrder)
+{
+    PLArchiveClassRegistry::registerClass<PLTestWide>(QStringLiteral("PLTestWide"));
+    auto outer = std::make_shared<PLTestWide>();
+    auto inner = std::make_shared<PLTestWide>();
+    for (int i = 0; i < PLTestWide::keyCount; ++i) {
+        outer->values[i] = i;
+        inner->values[i] = 100 + i;
+    }
+    // Both records now have one key besides the numbered ones, but not the same one: mixing them up
+    // shows in the names and not in the count.
+    inner->withExtra = true;
+    outer->inner = inner;
+    PLArchiveWriter writer;
+    writer.encodeObjects(QList<std::shared_ptr<PLTestWide>> { std::make_shared<PLTestWide>(), outer,
+                             std::make_shared<PLTestWide>() },
+        QStringLiteral("Wide"));
+    const QByteArray data = writer.finishEncoding();
+
+    Plist plist(data);
+    ASSERT_NE(plist.root, nullptr);
+    plist_t stored = plist_dict_get_item(plist.object(plist_dict_get_item(plist.top(), "Wide")), "NS.objects");
+    ASSERT_EQ(plist_array_get_size(stored), 3u);
+
+    PLArchiveReader reader(data);
+    const auto read = reader.decodeArrayOfObjects<PLTestWide>(QStringLiteral("Wide"));
+    ASSERT_TRUE(reader.isValid()) << reader.error().localizedFailureReason().toStdString();
+    ASSERT_EQ(read.size(), 3);
+    for (qsizetype n = 0; n < read.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QStringList keys = plist.keys(plist.object(plist_array_get_item(stored, uint32_t(n))));
+        EXPECT_EQ(keys.size(), PLTestWide::keyCount + (n == 1 ? 1 : 0));
+        EXPECT_EQ(read[n]->keysAtStart, keys);
+        EXPECT_EQ(read[n]->keysAfterInner, keys);
+    }
+    EXPECT_EQ(read[1]->values, outer->values);
+
+    ASSERT_TRUE(read[1]->inner);
+    plist_t storedOuter = plist.object(plist_array_get_item(stored, 1));
+    const QStringList innerKeys = plist.keys(plist.object(plist_dict_get_item(storedOuter, "PLTestWideInner")));
+    EXPECT_EQ(innerKeys.size(), PLTestWide::keyCount + 1);
+    EXPECT_TRUE(innerKeys.contains(QStringLiteral("PLTestWideExtra")));
+    EXPECT_EQ(read[1]->inner->keysAtStart, innerKeys);
+    EXPECT_EQ(read[1]->inner->values, inner->values);
+}
